Some folders and profiles that a register listing returns cannot be opened by the path built from the listed names. A folder heading with a doubled backslash, or with blanks next to an inner backslash, creates folders that a later lookup misses, and sometimes a member with an empty name. A profile whose own name holds a backslash is listed, but loading it fails. Such headings should mean the same folder as their clean spelling, and such profiles should load by folder plus listed name. Paths that load a profile today must keep loading the same one.

Callers work with the register in two steps: they list a folder, then join the folder, a backslash and the listed name, and pass the result back. The framework's profile code does this when it calls ZVK_DB_GetProject with folder + "\\" + name. That only works if every path built this way leads back to the same map entry, and two places break the rule.

The first is NormaliseFolder. It trims the whole string, strips trailing backslashes and adds a leading one, but it never looks at the inner parts. The heading "[\Walz\\HEA]" therefore stays "\Walz\\HEA". EnsureFolder then recurses on the parent, which is "\Walz\", and lists that parent in "\Walz" as a member with an empty name. When a caller asks for "\Walz\", the trailing backslash is stripped and it gets "\Walz" again. A caller that descends into subfolders would probably keep returning to the same folder. "[\Walz \HEA]" fails in a similar way: the parent is entered as "\Walz " with a trailing blank, and a lookup of that folder is trimmed to "\Walz", which is a different key or none at all.

The cause is that a normalised path can have prefixes that are not normalised, while EnsureFolder uses exactly those prefixes as keys. I want to fix this in NormaliseFolder, not add checks in EnsureFolder, because headings and folder lookups should pass through the same rule. Split already trims each piece and keeps empty ones, so rebuilding the path from its non-empty pieces is enough. Both headings above then give "\Walz\HEA", its parent is "\Walz", and normalising the result again changes nothing. A clean path such as "\Walz\HEA" comes out as it went in, and an empty string or a lone backslash still gives the root.

The second place is ZVK_DB_GetProject, which always cuts the path at the last backslash. Take a profile "T\HEA 200" in the folder "\Walz". The listing returns that name, so the caller passes "\Walz\T\HEA 200". At present the function looks for "HEA 200" in "\Walz\T", finds no such folder and returns -1. With the change it makes the same attempt first, then moves to the previous backslash, looks for "T\HEA 200" in "\Walz", finds it and returns 0.

I could instead refuse backslashes in profile names when the file is read. However, one malformed profile line probably rejects the whole register, so a file that opens today would stop opening because of one name. Trying earlier backslashes costs a few more map lookups, and only for paths whose first attempt fails. To keep that loop short I move the search within one folder into a small helper, which keeps the rule that the last profile of a name wins and that subfolders are passed over.

The order of attempts matters. If "\Walz\T" holds "HEA 200" and "\Walz" also holds "T\HEA 200", both share one path. The deepest folder is tried first, so that path keeps loading the profile it loads today, and the other one stays hidden behind it. After the backslashes are used up, the whole path is tried as a name in the root, which covers both a plain name and a root profile with a backslash given without a leading one. The step at position 0 needs care: rfind with slash - 1 would wrap around there, so the loop has to end explicitly.

Callers can notice a few things. Two spellings of one folder now share one listing, the member with an empty name disappears, and listed folder names no longer carry stray blanks. Some paths that returned -1 now return 0. The cache file probably groups profiles under the merged folder too, since it should be written from the same folder map.

Tests should open a register with "[\Walz\\HEA]" and "[\Walz \HEA]" and check that "\Walz" lists "HEA" once and no empty name. They should also load "\Walz\T\HEA 200" in the case above, check that the profile in the deeper folder wins when both exist, and check that an unknown name still gives -1.

@@ -46,8 +46,9 @@
 
 struct Database {
   std::string path;
-  // Keyed by normalised path ("" for the root, "\A\B" below it); members keep the order in which
-  // the file introduced them.
+  // Keyed by normalised path ("" for the root, "\A\B" below it), so a folder's path joined with the
+  // name of a listed subfolder is again a key; members keep the order in which the file introduced
+  // them. The name of a profile may itself hold backslashes.
   std::map<std::string, std::vector<Member>> folders;  // folder path -> members in file order
   // Each folder once, in order of creation; a new nested folder is entered before the parents it
   // creates.
@@ -166,11 +167,13 @@
   return true;
 }
 
-std::string NormaliseFolder(std::string folder) {
-  folder = Trim(folder);
-  while (!folder.empty() && folder.back() == '\\') folder.pop_back();
-  if (!folder.empty() && folder.front() != '\\') folder.insert(folder.begin(), '\\');
-  return folder;
+// Puts a backslash before each part, trims the parts and leaves empty ones out: "Walz \\HEA" gives
+// "\Walz\HEA". Every parent of a normalised path is therefore normalised too.
+std::string NormaliseFolder(const std::string& folder) {
+  std::string path;
+  for (const std::string& part : Split(folder, '\\'))
+    if (!part.empty()) path += '\\' + part;
+  return path;
 }
 
 // Creates a folder and, recursively, its missing parents, listing each new folder once as a member
@@ -186,6 +189,17 @@
   std::string parent = folder.substr(0, slash);
   EnsureFolder(db, parent);
   db.folders[parent].push_back(Member{folder.substr(slash + 1), ZVK_MEMBER_FOLDER, -1});
+}
+
+// The last profile of that name in the folder, as a later entry replaces an earlier one; subfolders
+// of that name are passed over. Null when the folder or the profile is unknown.
+const Member* FindProfile(const Database& db, const std::string& folder, const std::string& name) {
+  auto it = db.folders.find(NormaliseFolder(folder));
+  if (it == db.folders.end()) return nullptr;
+  const Member* found = nullptr;
+  for (const Member& m : it->second)
+    if (m.kind == ZVK_MEMBER_PROFILE && m.name == name) found = &m;
+  return found;
 }
 
 // Dimensions are in mm and become cm (h=300 gives 30); with b both flanges are equal and need tf,
@@ -484,22 +498,21 @@
   return m.kind;
 }
 
-// "\Walz\HEA\HEA 200" is looked for as "HEA 200" in "\Walz\HEA", and a path without a backslash is
-// looked for in the root; subfolders of that name are passed over.
+// "\Walz\HEA\HEA 200" is looked for as "HEA 200" in "\Walz\HEA", then, as a name may hold
+// backslashes, as "HEA\HEA 200" in "\Walz" and so on; the whole path is last looked for in the root.
 int ZVK_DB_GetProject(int db, const char* path, int project) {
   Database* d = Db(db);
   Project* p = Pro(project);
   if (!d || !p || !path) return -1;
   std::string full(path);
   auto slash = full.rfind('\\');
-  std::string folder = slash == std::string::npos ? "" : NormaliseFolder(full.substr(0, slash));
-  std::string name = Trim(slash == std::string::npos ? full : full.substr(slash + 1));
-  auto it = d->folders.find(folder);
-  if (it == d->folders.end()) return -1;
-  // The last profile of that name, as a later entry replaces an earlier one.
   const Member* found = nullptr;
-  for (const Member& m : it->second)
-    if (m.kind == ZVK_MEMBER_PROFILE && m.name == name) found = &m;
+  // From the last backslash to the first, so the deepest folder wins.
+  while (!found && slash != std::string::npos) {
+    found = FindProfile(*d, full.substr(0, slash), Trim(full.substr(slash + 1)));
+    slash = slash == 0 ? std::string::npos : full.rfind('\\', slash - 1);
+  }
+  if (!found) found = FindProfile(*d, "", Trim(full));
   if (!found) return -1;
   // A copy, so the project outlives ZVK_DB_Close; the old result becomes stale.
   p->def = d->profiles[std::size_t(found->profile)];
